The real-document property tests start with empty results, so they would miss a reader that discards what its caller already holds. Check against these documents that hyperlinks are appended to existing entries, and that texts already read survive initialising from no file.

Both comparisons start from nothing. `compareLinks` passes an empty `links` vector to `getHyperLinks`, and `compareTexts` checks the texts of its set without initialising that set again. The headers promise more than this. `getHyperLinks` appends to the vector it is given, while `OlePropertySet::init` treats null as a file without properties and leaves texts that a file does not state as they are. A regression in either promise would go unnoticed here, although a caller that gathers links from several documents into one vector would lose entries.

For links, I put one entry into the vector before the call, check that it is still at the front, and erase it before the JSON array is built. The existing comparison of `found` then keeps its meaning. Calling `getHyperLinks` twice and expecting doubled results would also show appending, but it would additionally depend on repeated reads from one object, which is a separate question. For texts, I copy the set once its values have been checked, call `init(nullptr)`, and compare the four getters with the copy. Comparing with the copy avoids repeating the `isKnown` rule.

Take a document with the single link "a". Today `links` goes in empty and comes out as "a", and it would look the same if `getHyperLinks` cleared its argument first. With the entry "held" in place, the result is "held", "a", and `found` is still just "a" after the erase. A clearing implementation would leave "a" at the front and fail. Likewise, a set with the title "Budget" must still return "Budget" after `init(nullptr)`, whereas today that call is not made.

A document without hyperlinks is covered too: only "held" remains, and `found` becomes an empty array. If the vector came back empty, `front()` would be undefined, so an `ASSERT_FALSE` has to come first. It only leaves `compareLinks`, which returns void. Texts that are empty because of an unknown code page simply have to stay empty.

@@ -45,15 +45,28 @@
         const bool isKnown = !summary.contains("icu_codepage");
         EXPECT_EQ(utf8(text), isKnown ? textOf(summary, name) : "") << name;
     }
+    // Null is a file without properties: it states no text, so the set keeps those it has.
+    const OlePropertySet before = set;
+    set.init(nullptr);
+    EXPECT_EQ(set.getTitle(), before.getTitle());
+    EXPECT_EQ(set.getSubject(), before.getSubject());
+    EXPECT_EQ(set.getAuthor(), before.getAuthor());
+    EXPECT_EQ(set.getKeywords(), before.getKeywords());
 }
 
 void compareLinks(OleCompFile& file, const json& row) {
     OleSummaryInformation summary;
     summary.initDocumentSummaryInformation(&file);
-    std::vector<UnicodeString> links;
+    // Links are appended, so an entry that is there before the call stays ahead of them.
+    const UnicodeString held = text("held");
+    std::vector<UnicodeString> links{held};
     // Links count only on a positive result, and they are compared in the order they are served.
     const bool hasLinks = summary.getHyperLinks(links) > 0;
     EXPECT_EQ(hasLinks, row.contains("hyperlinks"));
+    ASSERT_FALSE(links.empty());
+    EXPECT_EQ(links.front(), held);
+    // What is left are the links of the document alone.
+    links.erase(links.begin());
     json found = json::array();
     for (const UnicodeString& link : links) {
         found.push_back(utf8(link));
